Progress::Synchronize hands the merged record to the upload and replaces the local record with it once the service confirms. A race finished between those two moments is lost: its experience, score and medals disappear, and the profile is marked as synchronized although the service never received them.

Keep what the player earns while a merge is on its way. It should be added to the merged record when that is applied, and the profile should still count as owing it to the service. With nothing earned meanwhile, or when another merge was applied first, the result should stay as it is today.

Synchronize builds `merged` from the current record, turns it into text and passes that text to Upload together with `apply`. The `apply` lambda captures `merged` by value and, when it runs, assigns it to `record`, saves it, clears the desynchronization flag and sets IntCell::UnsynchronizedExp to 0. Everything in it rests on the assumption that `record` is still the one that was merged.

Nothing guarantees that. Upload takes success and failure callbacks, which is the shape of an operation that finishes later, and the player can complete a race in the meantime. The race summary adds experience through AddExp and saves own-ghost scores, so the local record moves on while `merged` stays frozen. When `apply` finally runs, it writes the older state over the newer one.

The loss is also hidden. Because the flag goes to false and the count of unsynchronized experience goes to 0, nothing remains to say that the service lacks something. A later synchronization cannot repair it either, since the local copy that held the race is gone both from memory and from its cell.

Take a local record with 1000 experience and an unplayed downhill section A of map 0, and a service record with 1500 experience and that section unplayed too. With nothing unsynchronized, `merged.exp` is 1500. While the upload runs, the player finishes the section with a score of 42000, wins bronze and gains 450 experience, so the local record stands at 1450. Under the present lines `apply` leaves 1500 experience, a score of 0 and no medal.

With the new lines the same sequence ends with 1950 experience, a score of 42000 and the bronze medal, and the desynchronization flag is true. If the summary raised the unsynchronized count from 0 to 450 during the upload, the count stays at 450 instead of dropping to 0. The text that was sent does not change: the service still receives the merge as it was at the hand-over.

One obvious alternative is to call Record::Merge again inside `apply`, with `merged` as the service's side and `record` as the local one. That gets the experience wrong. Merge starts from the service's experience and adds only the value of missing medals, so 200 of the 450 points in the example, which do not come from the bronze medal, would vanish. Merge answers how two independent copies combine, whereas here I know the starting point and need the difference.

Hence `apply` captures a copy of the record as it was at the hand-over, and CarryOver adds to the result what the current record gained relative to that copy. Experience is a plain growth, and it already contains whatever the awards were worth, so no medal value is computed a second time. Growth returns 0 when the current value is not higher, and it subtracts in 64 bits, so extreme stored values cannot overflow.

For the sections, a new score counts only if it beats the score at the hand-over, and it replaces the merged score only if it beats that one as well. Suppose the service's copy has 40000 with bronze and the new local run is 42000 with bronze. The section then keeps 40000 and its medal, and only the experience carries over. Medals are added one by one, and only those won since the hand-over, because the merge has already decided about the older ones.

Merge already contains the rule for which score wins, written in its negative form: the service's entry stays when the local score is not positive, or when the service has a score that is equal or lower. CarryOver needs exactly that rule, so I move it into HasBetterScore and let Merge call it negated. The test for a medal that one side has and the other lacks goes into AddedMedals in the same way. Merge's results stay the same for all inputs, including equal scores, where the service's entry still wins.

After a carry-over the flag has to be true, because the uploaded text did not contain the new gains. CarryOver therefore returns whether it changed anything, and `apply` passes that on to SetDesynchronization. If the race's own upload succeeded in the meantime, the flag is probably more cautious than necessary, but the price is an extra synchronization rather than lost progress.

For the unsynchronized count I keep the growth of the cell itself since the hand-over, rather than writing the growth of the experience into it. Merge pays for missing medals on its own, so a count that includes them would pay for them twice at the next synchronization. What belongs in that cell is the decision of the code that raises it, probably the race summary, and how that code treats medal experience still has to be checked. The part that existed at the hand-over is already in `merged` and must go.

Overlapping merges need care. If two are handed over and the first is applied, `record` now includes the service's experience, and the second would mistake that for something earned in a race and count it twice. The same would happen if a success callback ran twice. A counter of applied merges settles this: when it has moved since the hand-over, `apply` takes the merged record unchanged and clears the flag and the count, exactly as it does now.

A service reply with version 0 takes the same route. There `merged` is simply a copy of the local record, so adding the gains yields the current local record, which is what the player should keep. If the local record has gone backwards in the meantime, for instance because a new profile was created, the growth is 0 and no section looks better, so the merged record is applied as today. An endpoint that calls its success action immediately finds no difference at all.

A test should install an upload endpoint that stores the success action, call Synchronize, then raise the experience and set a score and a medal before running that action. It should pin down the summed experience, the score, the medal, the flag and the remaining count. Further cases should cover a service score faster than the new one, a run of the action with no race in between, and two overlapping merges, where the second must not add the service's experience again.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using MyUtils::ByteUtils;
 using MyUtils::MathUtils;
@@ -45,6 +47,20 @@
 bool InRange(int mapType, int map, int section) {
     return mapType >= 0 && mapType < typeCount && map >= 0 && map < mapCount && section >= 0 &&
            section < sectionCount;
+}
+
+/// Whether `mine` has a score and `theirs` has none or a slower one.
+bool HasBetterScore(const Progress::Map& mine, const Progress::Map& theirs) {
+    return mine.Record() > 0 && (theirs.Record() <= 0 || mine.Record() < theirs.Record());
+}
+
+/// The medals of `mine` that `theirs` lacks.
+Progress::Medal AddedMedals(const Progress::Medal& mine, const Progress::Medal& theirs) {
+    Progress::Medal added;
+    for (int medal = 0; medal < Engine::medalsAmount; ++medal) {
+        if (mine.Get(medal) && !theirs.Get(medal)) added.Set(medal, 1);
+    }
+    return added;
 }
 
 } // namespace
@@ -112,14 +128,15 @@
                 const Map& mine = local.maps[type][map][section];
                 const Map& theirs = service.maps[type][map][section];
                 Map& result = merged.maps[type][map][section];
-                if (mine.Record() <= 0 || (theirs.Record() > 0 && mine.Record() >= theirs.Record())) {
+                if (!HasBetterScore(mine, theirs)) {
                     result = theirs;
                     continue;
                 }
                 result = mine;
                 const int factor = section == fullRoute ? Engine::Account::fullMapExpMultilier : 1;
+                const Medal added = AddedMedals(mine.medal, theirs.medal);
                 for (int medal = 0; medal < Engine::medalsAmount; ++medal) {
-                    if (mine.medal.Get(medal) && !theirs.medal.Get(medal))
+                    if (added.Get(medal))
                         merged.exp = MathUtils::SaturatingAdd(merged.exp, Award::medalsExp[medal] * factor);
                 }
             }
@@ -268,8 +285,50 @@
 
 // The web service's copy.
 
+namespace {
+
+/// Merges applied so far. When it has moved since a merge was handed over, the local record holds what
+/// another merge brought, which cannot be told from what the player earned.
+int mergesApplied = 0;
+
+/// How far `now` lies above `before`, held at the int range; 0 when it does not.
+int Growth(int before, int now) {
+    if (now <= before) return 0;
+    const std::int64_t growth = std::int64_t{now} - std::int64_t{before};
+    return static_cast<int>(std::min<std::int64_t>(growth, std::numeric_limits<int>::max()));
+}
+
+/// Adds to `merged` what the local record gained from `before` (as it was merged) to `now`: the
+/// experience, the scores that beat the merged ones and the medals won. Returns whether `merged` lacked
+/// any of it.
+bool CarryOver(const Progress::Record& before, const Progress::Record& now, Progress::Record& merged) {
+    const int earnedExp = Growth(before.exp, now.exp);
+    merged.exp = MathUtils::SaturatingAdd(merged.exp, earnedExp);
+    bool gained = earnedExp > 0;
+    ForEachInTextOrder([&](int type, int map, int section) {
+        const Progress::Map& old = before.maps[type][map][section];
+        const Progress::Map& current = now.maps[type][map][section];
+        Progress::Map& result = merged.maps[type][map][section];
+        if (HasBetterScore(current, old) && HasBetterScore(current, result)) {
+            result.SetRecord(current.Record());
+            gained = true;
+        }
+        // Only medals won since the hand-over: the merge has already decided about the older ones.
+        const Progress::Medal won = AddedMedals(current.medal, old.medal);
+        for (int medal = 0; medal < Engine::medalsAmount; ++medal) {
+            if (!won.Get(medal) || result.medal.Get(medal)) continue;
+            result.medal.Set(medal, 1);
+            gained = true;
+        }
+    });
+    return gained;
+}
+
+} // namespace
+
 void Progress::Synchronize(Parser& parser) {
     const int version = parser.Int();
+    const int owedBefore = Storage::Get(IntCell::UnsynchronizedExp);
     Record merged = record;
     if (version != 0) {
         Record service;
@@ -279,15 +338,25 @@
         if (!service.Repairs().empty())
             throw RecordError("the service's record: " + service.Repairs().front());
         merged = Record::Merge(service, record);
-        merged.exp = MathUtils::SaturatingAdd(merged.exp, Storage::Get(IntCell::UnsynchronizedExp));
+        merged.exp = MathUtils::SaturatingAdd(merged.exp, owedBefore);
     }
     DataWriter writer("\n");
     const std::string text = writer.GetText(merged);
-    auto apply = [merged] {
-        record = merged;
+    // The service may confirm much later: what the player earns until then is not in the text it
+    // received, so it is added to the merged record here and stays owed to the service.
+    auto apply = [merged, before = record, owedBefore, mergesBefore = mergesApplied] {
+        Record result = merged;
+        bool owed = false;
+        int owedExp = 0;
+        if (mergesApplied == mergesBefore) {
+            owed = CarryOver(before, record, result);
+            if (owed) owedExp = Growth(owedBefore, Storage::Get(IntCell::UnsynchronizedExp));
+        }
+        ++mergesApplied;
+        record = result;
         SaveRecord();
-        SetDesynchronization(false);
-        Storage::Set(IntCell::UnsynchronizedExp, 0);
+        SetDesynchronization(owed);
+        Storage::Set(IntCell::UnsynchronizedExp, owedExp);
     };
     Upload(version, text, apply, nullptr);
 }
